A palette index or hex colour in the theme file is refused when there is white space around it, so " 12 " or "#FF8000 " does not count as a colour, although " Red " does. Such a stray blank is hard to spot. White space around a colour value should make no difference, whichever form the colour takes. Blanks inside a number or hex code must still be refused.

parse_theme_color reads its argument in two ways. For the names it builds `norm`, which leaves out spaces, hyphens and underscores, so " Red " becomes "red" and matches. The two numeric forms look at the raw `text` instead. The index form requires that find_first_not_of finds nothing but digits, and the hex form requires a size of exactly 7 with '#' as the first character. A blank at either end breaks both conditions.

Take " 12 ". `norm` is "12", which is no colour name. The index test on `text` finds the leading space, and the hex test fails because the size is 4, so the result is none. "#FF8000 " ends the same way, since its size is 8. With the surrounding white space dropped first, " 12 " gives Color::indexed(12) and "#FF8000 " gives Color::hex(0xFF8000). The refusal matters beyond the single value: an unusable theme file yields the defaults without any report, and one refused colour is probably enough to make the file unusable.

The obvious shortcut is to run the numeric tests on `norm`, but that goes too far. `norm` also loses blanks and hyphens in the middle, so "1 2" would become index 12 and "1-2" would too. The existing comment rules out "1 2" on purpose, and I want to keep that. Trimming only the ends draws the line in the right place. unicode::trim_white_space already does this and parse_theme_modifier accepts " BOLD | ITALIC ", so colours and modifiers then treat outer blanks alike. I keep the result under its own name, `trimmed`, next to `text` and `norm`, so that each test shows which form it reads.

The trimming works on UTF-8 text, so I check unicode::valid_utf8 first and return none for malformed bytes. That costs no accepted colour, because a malformed byte could never match an ASCII name, a digit or a hex digit. The names read `trimmed` as well. For plain spaces this changes nothing, but a tab before "Red" stays in `norm` today and prevents the match, whereas afterwards it is dropped like any other outer white space. Text that is empty or entirely blank still gives none: `norm` is empty, the index form keeps its emptiness test, and the size is not 7.

The limits on the values stay as they are: " 256 " is still refused, now by the check against 255 instead of by the blank. "# FF8000" also stays refused, because its inner blank makes the size 8. A test should pin " 12 ", "#FF8000 " and a tab before a name as accepted, and "1 2", "# FF8000", " 256 " and a lone blank as refused. It is also worth reading a small theme text with a padded hex colour through read_custom_theme, since that is where a user meets the problem.

@@ -297,10 +297,14 @@
 }
 
 std::optional<Color> parse_theme_color(std::string_view text) {
+  // White space around the value is dropped for every form, as parse_theme_modifier does. Trimming
+  // needs valid UTF-8, and malformed text is no colour in any form.
+  if (!unicode::valid_utf8(text)) return std::nullopt;
+  const std::string_view trimmed = unicode::trim_white_space(text);
   // Names are compared without spaces, hyphens, underscores and ASCII case: `Light-Blue` becomes
   // `lightblue`.
   std::string norm;
-  for (char c : text) {
+  for (char c : trimmed) {
     if (c == ' ' || c == '-' || c == '_') continue;
     norm += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
   }
@@ -317,10 +321,11 @@
     for (char& c : name) c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
     if (norm == name) return Color::named(static_cast<Color::Kind>(i));
   }
-  // The numeric forms are tested on `text`, not `norm`, so `1 2` is no index.
-  if (!text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos) {
+  // The numeric forms are tested on `trimmed`, not `norm`: blanks around the number are fine, but
+  // `1 2` is no index.
+  if (!trimmed.empty() && trimmed.find_first_not_of("0123456789") == std::string_view::npos) {
     unsigned value = 0;
-    for (char c : text) {
+    for (char c : trimmed) {
       value = value * 10 + static_cast<unsigned>(c - '0');
       // Testing after each digit also keeps a long run of digits from overflowing: 256 stops at
       // its third digit.
@@ -330,9 +335,9 @@
   }
   // Only the six-digit form counts; #FF8000 is built up digit by digit to 0xFF8000, and #F80 falls
   // through to none.
-  if (text.size() == 7 && text[0] == '#') {
+  if (trimmed.size() == 7 && trimmed[0] == '#') {
     std::uint32_t value = 0;
-    for (char c : text.substr(1)) {
+    for (char c : trimmed.substr(1)) {
       int d = hex_digit(c);
       if (d < 0) return std::nullopt;
       value = value * 16 + static_cast<std::uint32_t>(d);
